Each exception to the conformance corpus passes is listed with a reason, but a run never shows that reason. The summary line also counts every failure as a listed exception, even one that is on no list. A listed test that a pass never checks goes unmentioned, so a stale entry can stay for good.

The summaries should count listed and unlisted failures separately. The round-trip pass should also print its listed failures by reason and name the listed tests it never checked. The message for a listed test that now passes should quote its reason. What makes a test fail must not change.

ExceptionLedger compares a pass over the corpus with the list of its option set. Its constructor takes the shared exceptions, removes the ids in set.fewer and adds the entries in set.more. Passed and Failed then look each test id up in m_listed. That container is a std::set of strings, and both loops insert only exception.id. The reason beside each id is therefore dropped as soon as the ledger is built, and nothing it reports later can mention it.

The second problem is in the counting. Failed increments m_failed before it looks at m_listed, so the counter covers listed and unlisted failures alike. Both summary lines print FailedCount() under the words "listed exceptions". This is correct only while every failure is on the list. When a document starts to fail unexpectedly, which is when somebody reads the output closely, the summary describes it as something already known.

Suppose a round-trip pass has 10 passing documents, 3 failures that are listed and 1 that is not. Today m_failed ends at 4, and the line says that 10 of 14 loaded documents round-trip, with 4 listed exceptions. ADD_FAILURE does report the unlisted one separately, but the summary contradicts it. With separate counters the same pass still gives 10 of 14, followed by 3 listed exceptions and 1 unlisted failures. In a ledger with an empty list the old wording is wrong for any failure at all.

The third gap concerns the class comment, which says that every listed test still fails. The code checks less than that. Passed complains about a listed id that passes, and Failed accepts a listed id that fails, but an id that reaches neither function leaves no trace. A misspelled id behaves this way, and so does a test that has gone from the catalog or a document that the pass skips. The entry then stays on the list while the comment claims the list is exact.

To fix all three I make m_listed a map from the id to a small record: the reason, whether the pass checked the test, and how often it failed. The constructor keeps its shape, because emplace and erase work on the map's key just as they do on the set's element. The refusal of a duplicate in set.more still depends on the second member of what emplace returns. I keep std::less<> as the comparator, and <set> is no longer needed for the ledger, so its include can go.

I considered keeping the set and adding a second map from id to reason, plus a third container for the ids already seen. The set and the second map would need the same insertions and removals, and the step for set.fewer would have to be repeated in both of them. One record per id avoids that: removing an exception that does not apply under an option set removes its reason and its state with it, so such an id cannot appear later as never checked.

The tempting next step is to make a never-checked entry a test failure. I decide against it. A document on the shared list may load with a fatal problem under one option set and not under another, and the round trip probably skips it in that case, which is legitimate. Whether every entry is reached under every set has to be established by running the corpus, not assumed from the lists. Printing the ids gives a maintainer what is needed to judge, and the class comment has to state this limit instead of promising more.

PrintExceptions does the printing. It adds up the failures of the listed entries by reason, leaves out reasons without a failure, and then walks the map once more for entries that were not checked. The grouping key is the text of the reason, not its pointer, so two entries with equal texts fall into one group wherever the texts are stored, and the groups come out in a fixed order. If three entries share one reason, two fail and one is never reached, the output has one line with the count 2 and one line naming the third id with its reason.

Passed also gets better from the stored reason. Today its message says that the id is listed but passes now and should be taken off the list. Whoever reads that must go back to the list to learn what was expected to go wrong. Quoting the reason in the same message tells them at once which behaviour has changed, for instance that an encoding can now be written. The condition for the failure stays the same: the id is in m_listed and the test passed.

The same id could occur more than once in a catalog, so I count failures per entry instead of storing a single flag for them. The sum of the counts by reason then always equals ListedCount(), because Failed increments both in the same branch. A listed id that passes is marked as checked too, so it is reported by the failing assertion and not a second time as never checked. The record's default values make an untouched entry unchecked with zero failures.

FailedCount() disappears, since its meaning was the source of the wrong wording. ListedCount() and UnlistedCount() replace it, and CheckedCount() gives the sum of passes and both kinds of failure, which is the total that the round-trip summary works out by hand today. The ledger is local to this test file, so no other code depends on the old name. Only the round-trip test calls PrintExceptions. The load summary needs just the two separate counts.

The existing passes exercise all of this, and the assertions keep their conditions: an unlisted failure still fails the test with the same text, and a listed test that passes still fails it, now with its reason. What deserves checking in a run is the arithmetic of the output. The counts by reason must add up to the listed exceptions in the summary line, and any id printed as never checked should be looked up to see whether its document is skipped for a good cause or the entry is stale.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -51,43 +50,81 @@
 std::string OptionSetName(const testing::TestParamInfo<OptionSet>& info) { return info.param.name; }
 
 // Checks a pass over the corpus against its option set's list: every
-// failure is listed, and every listed test still fails, so the list stays
-// exact as the module or Xerces changes.
+// failure is listed, and no listed test passes, so the list stays exact as
+// the module or Xerces changes. A listed test that the pass never checks is
+// no failure, since its document may not load under the set;
+// PrintExceptions names it, so that a stale entry shows.
 class ExceptionLedger {
 public:
     ExceptionLedger(const std::vector<KnownException>& shared, const OptionSet& set)
     {
         for (const KnownException& exception : shared)
-            m_listed.emplace(exception.id);
+            m_listed.emplace(exception.id, Listed{exception.reason});
         for (const std::string_view id : set.fewer)
             if (m_listed.erase(std::string(id)) == 0)
                 ADD_FAILURE() << id << " passes under " << set.name << " but is no shared exception";
         for (const KnownException& exception : set.more)
-            if (!m_listed.emplace(exception.id).second)
+            if (!m_listed.emplace(exception.id, Listed{exception.reason}).second)
                 ADD_FAILURE() << exception.id << " is listed twice for " << set.name;
     }
 
     void Passed(const std::string& id)
     {
         ++m_passed;
-        if (m_listed.count(id))
-            ADD_FAILURE() << id << " is listed as an exception but passes now: take it off the list";
+        const auto entry = m_listed.find(id);
+        if (entry == m_listed.end())
+            return;
+        entry->second.checked = true;
+        ADD_FAILURE() << id << " is listed as an exception (" << entry->second.reason
+                      << ") but passes now: take it off the list";
     }
 
     void Failed(const std::string& id, const std::string& what)
     {
-        ++m_failed;
-        if (!m_listed.count(id))
+        const auto entry = m_listed.find(id);
+        if (entry == m_listed.end()) {
+            ++m_unlistedFailures;
             ADD_FAILURE() << id << ": " << what;
+            return;
+        }
+        ++m_listedFailures;
+        entry->second.checked = true;
+        ++entry->second.failed;
     }
 
     int PassedCount() const { return m_passed; }
-    int FailedCount() const { return m_failed; }
+    // The failures that the list has, and those that it does not have.
+    int ListedCount() const { return m_listedFailures; }
+    int UnlistedCount() const { return m_unlistedFailures; }
+    int CheckedCount() const { return m_passed + m_listedFailures + m_unlistedFailures; }
+
+    // Prints the listed failures counted by their reasons, then each listed
+    // test that the pass never checked.
+    void PrintExceptions() const
+    {
+        std::map<std::string, int> failedByReason;
+        for (const auto& [id, listed] : m_listed)
+            if (listed.failed > 0)
+                failedByReason[listed.reason] += listed.failed;
+        for (const auto& [reason, count] : failedByReason)
+            std::printf("  %5d failed as listed: %s\n", count, reason.c_str());
+        for (const auto& [id, listed] : m_listed)
+            if (!listed.checked)
+                std::printf("  listed but never checked: %s (%s)\n", id.c_str(), listed.reason);
+    }
 
 private:
-    std::set<std::string, std::less<>> m_listed;
+    // What the list says of a test, and what the pass found.
+    struct Listed {
+        const char* reason;
+        bool checked = false;
+        int failed = 0;
+    };
+
+    std::map<std::string, Listed, std::less<>> m_listed;
     int m_passed = 0;
-    int m_failed = 0;
+    int m_listedFailures = 0;
+    int m_unlistedFailures = 0;
 };
 
 class ConformanceCorpus : public qvx::test::DocumentTest, public testing::WithParamInterface<OptionSet> {
@@ -163,8 +200,8 @@
         ++fatalByType[test.type][module.outcome.Fatal()];
     }
     EXPECT_EQ(missing, 0);
-    std::printf("%s: %d of %zu documents load as Xerces loads them, %d listed exceptions\n", GetParam().name,
-                ledger.PassedCount(), tests.size(), ledger.FailedCount());
+    std::printf("%s: %d of %zu documents load as Xerces loads them, %d listed exceptions, %d unlisted failures\n",
+                GetParam().name, ledger.PassedCount(), tests.size(), ledger.ListedCount(), ledger.UnlistedCount());
     for (const auto& [type, counts] : fatalByType) {
         const auto count = [&](bool fatal) { return counts.count(fatal) ? counts.at(fatal) : 0; };
         std::printf("  %-8s %5d loaded without a fatal problem, %5d with one\n", type.c_str(), count(false),
@@ -288,8 +325,10 @@
         else
             ledger.Failed(test.id, "(" + fs::relative(test.file, copy).string() + "): " + difference);
     }
-    std::printf("%s: %d of %d loaded documents round-trip, %d listed exceptions\n", GetParam().name,
-                ledger.PassedCount(), ledger.PassedCount() + ledger.FailedCount(), ledger.FailedCount());
+    std::printf("%s: %d of %d loaded documents round-trip, %d listed exceptions, %d unlisted failures\n",
+                GetParam().name, ledger.PassedCount(), ledger.CheckedCount(), ledger.ListedCount(),
+                ledger.UnlistedCount());
+    ledger.PrintExceptions();
 }
 
 // The documents whose texts hold "&" or "<".
